The tables behind the framed shapes are hard to change safely. A frame called 55x17 is written as an inner width given twice, a separate right-wall offset and a row count, none of which is 55 or 17. The line-drawing glyph codes are repeated as bare numbers in every frame. The shadowed panel also draws its shadow partly with a loop of its own. Frames should be described by their outer size and line style, and the shadow should be described like the other shapes. What appears on screen must stay exactly the same, including the order of printing.

The frame tables describe each frame by numbers derived from its size, not by the size itself. `double_55x17` holds an inner width of 53 in its top run, 53 again in its bottom run, a wall offset of 54 and a wall height of 15. The numbers 55 and 17 appear only in the name. Anyone checking the table against the name has to subtract 2, 2 and 1 in their head, and then do the same for the next frame.

Those derived numbers must agree, and nothing makes them agree. Suppose `double_55x17` has to become 57 cells wide. Both 53s become 55 and the 54 becomes 56. If the 54 is missed, the code still compiles, and the right wall is drawn at `col + 54` while the right corners sit at `col + 56`. The mistake shows only on the screen.

The glyph codes have the same weakness. 218, 196, 191, 192 and 217 are spelled out in each of the single-line frames, and 201, 205, 187, 200 and 188 in both double-line ones. A comment above the tables explains what each code looks like, so the meaning is written down, but the tables do not use it. Swapping 217 and 192 in one row would look perfectly reasonable in review.

I therefore want two things: a small type that holds the six glyphs of a line style, and builders that take a style and an outer width and height. `single_line` and `double_line` take over the codes from the comment, with the pictures kept beside them. `top_edge` and `bottom_edge` compute the inner count as `width - 2`, so the two horizontal edges of a frame cannot disagree as long as they are given the same width.

There are two sorts of frame here, and the difference has to survive. `frame_36x14` and `frame_34x9` use a run with blanks as the fill, so they clear their interior. `item_box`, `centre_box` and the double frames use a side pair, which leaves the inner cells untouched. One builder with a flag would hide that choice behind a bare `true` or `false`, so I prefer two named builders, `blanked_outline` and `open_outline`. Each returns an `outline` that holds exactly three bands.

`outline` is a struct because a function cannot return an array. `make_shape` already deduces the length of an array of `band`, so passing the `bands` member of an outline works without a second overload. The cost is that the frame functions name that member. I accept that, because the band list stays the one thing `draw` understands. Everything remains `constexpr`, so the tables are still constants and no arithmetic is added at run time.

The arithmetic can be checked against the present numbers. For `blanked_outline(single_line, 36, 14)` the inner count is 34 and the wall rows are 12, which is what `frame_36x14` says now. For `open_outline(single_line, 34, 3)` the result is an inner count of 32, one wall row and a right offset of 33, which matches `item_box`. A size of 7 by 3 gives 5, 1 and 6 for `centre_box`, and 48 by 18 gives 46, 16 and 47 for `double_48x18`.

`footer_frame` does not fit the builders, and I do not want to force it. Its right wall is placed at the fixed screen column 78, not at an offset. The setup program draws it at column 4, where a width of 75 puts the right corner at 4 + 74, which is also 78. At another column the corners would move and the right wall would not. Turning the fixed column into an offset would change that behaviour, so the footer keeps `sides_at_column` and takes just its two edges and its wall glyph from the shared style.

`draw` has a related duplication. The side-pair branch fills `line_buffer` by hand and has two row loops, and the run branch calls `format_run` and has a third loop. A side pair is built with a fill, a count and a last glyph of 0, and `format_run` is documented to treat 0 as no last glyph. Formatting a side pair through `format_run` therefore leaves just the side glyph and the terminating zero, which is what the two assignments produce now.

That lets both kinds of band share one path: format, print down the left column, and, for a side pair, print down the right column as well. A small `print_rows` holds the loop. The order matters, because each print moves the text position. The left wall is still printed on every row before the right wall starts, and the bands still follow each other from top to bottom.

`draw_shadowed_panel` is the remaining oddity. It writes a blank into `line_buffer` itself and loops from row 2 to row 24 at column 79, then builds two one-band shapes inline with `make_shape<1>`. The loop covers 23 rows of one blank cell, which is simply `fill_run(23, blank, 1)` drawn at column 79, row 2. With `shadow_right`, `shadow_bottom` and `shadow_corner` as tables, the function reduces to positions and colours. The background changes stay where they are, because the corner needs `light_blue` while the other two parts need `black`.

Take `draw_double_frame_55x17(20, 4)` as a full example. Under the present tables the top run starts at column 20 on row 4 and ends at column 74. The walls stand at columns 20 and 74 on rows 5 to 19, and the bottom run is on row 20. Under the new ones, 55 gives a count of 53 and an offset of 54, and 17 gives 15 wall rows, so every cell and every print call comes out the same.

I considered leaving the numbers alone and adding `static_assert` checks that the widths agree. That would catch a missed edit, but it would keep the redundant numbers and add more lines about them. I also leave the block glyphs in the panels and bars as they are. Each of those tables is short, the comment listing the block codes stays directly above them, and there is no second number there that has to match a corner.

The builders assume a width and a height of at least 2, since a smaller value would wrap when cast to `u8`. Every size used here is a constant of 3 or more, so I see no need for a check. The tests worth having pin the four corners, both walls on their first and last row, and the cell just outside the right edge of each frame. They should also confirm that an open frame keeps an inner mark while a blanked one clears it. For the shadow, rows 2 and 24 at column 79 and the corner at column 16 are the cells to look at. The existing shape tests probably cover much of this already, and they must pass unchanged.

@@ -5,6 +5,20 @@
 #include "screen/line_buffer.h"
 
 namespace {
+
+constexpr u8 blank = 32;
+
+// The six glyphs that draw an outline.
+struct line_style {
+    u8 top_left;
+    u8 horizontal;
+    u8 top_right;
+    u8 vertical;
+    u8 bottom_left;
+    u8 bottom_right;
+};
+constexpr line_style single_line = {218, 196, 191, 179, 192, 217};  // ┌ ─ ┐ │ └ ┘
+constexpr line_style double_line = {201, 205, 187, 186, 200, 188};  // ╔ ═ ╗ ║ ╚ ╝
 
 // One band of rows of a shape. A run is a first glyph, `count` cells of the
 // fill glyph and a last glyph (0 for none), formatted once into line_buffer
@@ -34,6 +48,33 @@
     return {true, rows, side, 0, 0, 0, column, true};
 }
 
+// The horizontal edges of an outline `width` cells wide, corners included.
+constexpr band top_edge(const line_style& s, u8 width) {
+    return run(1, s.top_left, s.horizontal, static_cast<u8>(width - 2), s.top_right);
+}
+constexpr band bottom_edge(const line_style& s, u8 width) {
+    return run(1, s.bottom_left, s.horizontal, static_cast<u8>(width - 2), s.bottom_right);
+}
+
+// A whole outline, given by its outer width and height: the top edge, the
+// walls and the bottom edge.
+struct outline {
+    band bands[3];
+};
+
+// Blanks the cells inside.
+constexpr outline blanked_outline(const line_style& s, u8 width, u8 height) {
+    return {{top_edge(s, width),
+             run(static_cast<u8>(height - 2), s.vertical, blank, static_cast<u8>(width - 2), s.vertical),
+             bottom_edge(s, width)}};
+}
+// Leaves the cells inside untouched.
+constexpr outline open_outline(const line_style& s, u8 width, u8 height) {
+    return {{top_edge(s, width),
+             sides(static_cast<u8>(height - 2), s.vertical, static_cast<u8>(width - 1)),
+             bottom_edge(s, width)}};
+}
+
 struct shape {
     const band* bands;
     u8 band_count;
@@ -44,47 +85,47 @@
     return {bands, static_cast<u8>(n)};
 }
 
+// Prints line_buffer at the same column on `rows` rows, from row down.
+void print_rows(i16 row, i16 col, u8 rows) {
+    for (int i = 0; i < rows; ++i) print_line_buffer_at(static_cast<i16>(row + i), col);
+}
+
 void draw(const shape& s, i16 col, i16 row) {
     i16 r = row;
     for (int bi = 0; bi < s.band_count; ++bi) {
         const band& b = s.bands[bi];
+        format_run(b.first, b.fill, b.count, b.last);  // a side pair: its glyph alone
+        print_rows(r, col, b.rows);
         if (b.side_pair) {
-            line_buffer[0] = static_cast<char>(b.first);
-            line_buffer[1] = 0;
             i16 right = b.right_is_column ? static_cast<i16>(b.right) : static_cast<i16>(col + b.right);
-            for (int i = 0; i < b.rows; ++i) print_line_buffer_at(static_cast<i16>(r + i), col);
-            for (int i = 0; i < b.rows; ++i) print_line_buffer_at(static_cast<i16>(r + i), right);
-        } else {
-            format_run(b.first, b.fill, b.count, b.last);
-            for (int i = 0; i < b.rows; ++i) print_line_buffer_at(static_cast<i16>(r + i), col);
+            print_rows(r, right, b.rows);
         }
         r = static_cast<i16>(r + b.rows);
     }
 }
 
-constexpr u8 blank = 32;
-
-// Single line: 218 ┌ 196 ─ 191 ┐ 179 │ 192 └ 217 ┘.
-// Double line: 201 ╔ 205 ═ 187 ╗ 186 ║ 200 ╚ 188 ╝.
 // Blocks: 219 full, 220 lower half, 223 upper half, 221 left half, 222 right half.
 constexpr band panel[] = {fill_run(1, 220, 63), fill_run(23, 219, 63)};
 constexpr band menu_panel[] = {fill_run(1, 220, 36), fill_run(18, 219, 36), fill_run(1, 223, 36)};
-constexpr band frame_36x14[] = {run(1, 218, 196, 34, 191), run(12, 179, blank, 34, 179),
-                                run(1, 192, 196, 34, 217)};
-constexpr band frame_34x9[] = {run(1, 218, 196, 32, 191), run(7, 179, blank, 32, 179),
-                               run(1, 192, 196, 32, 217)};
-constexpr band item_box[] = {run(1, 218, 196, 32, 191), sides(1, 179, 33), run(1, 192, 196, 32, 217)};
-constexpr band footer_frame[] = {run(1, 218, 196, 73, 191), sides_at_column(2, 179, 78),
-                                 run(1, 192, 196, 73, 217)};
-constexpr band centre_box[] = {run(1, 218, 196, 5, 191), sides(1, 179, 6), run(1, 192, 196, 5, 217)};
-constexpr band double_55x17[] = {run(1, 201, 205, 53, 187), sides(15, 186, 54), run(1, 200, 205, 53, 188)};
-constexpr band double_48x18[] = {run(1, 201, 205, 46, 187), sides(16, 186, 47), run(1, 200, 205, 46, 188)};
+constexpr outline frame_36x14 = blanked_outline(single_line, 36, 14);
+constexpr outline frame_34x9 = blanked_outline(single_line, 34, 9);
+constexpr outline item_box = open_outline(single_line, 34, 3);
+// Its right wall stands at a fixed screen column, so it is no plain outline.
+constexpr band footer_frame[] = {top_edge(single_line, 75), sides_at_column(2, single_line.vertical, 78),
+                                 bottom_edge(single_line, 75)};
+constexpr outline centre_box = open_outline(single_line, 7, 3);
+constexpr outline double_55x17 = open_outline(double_line, 55, 17);
+constexpr outline double_48x18 = open_outline(double_line, 48, 18);
 constexpr band choice_block[] = {run(14, 222, 219, 51, 0)};
 constexpr band label_bar[] = {run(1, 221, blank, 40, 0)};
 constexpr band bar_21[] = {fill_run(1, 219, 21)};
 constexpr band blanks_26[] = {fill_run(1, blank, 26)};
 constexpr band blanks_20[] = {fill_run(1, blank, 20)};
 constexpr band blanks_22x3[] = {fill_run(3, blank, 22)};
+// The parts of the shadow that draw_shadowed_panel puts around its panel.
+constexpr band shadow_right[] = {fill_run(23, blank, 1)};
+constexpr band shadow_bottom[] = {fill_run(1, 223, 62)};
+constexpr band shadow_corner[] = {fill_run(1, 223, 1)};
 
 void draw_digits(i16 col, i16 row, const u8 (&digits)[5]) {
     for (int i = 0; i < 5; ++i) print_at(static_cast<i16>(row + 1 + i), col, "%c%d%c", ' ', digits[i], ' ');
@@ -110,28 +151,26 @@
 void draw_shadowed_panel() {
     draw_panel(16, 1);
     set_background_colour(black);
-    line_buffer[0] = static_cast<char>(blank);
-    line_buffer[1] = 0;
-    for (i16 r = 2; r <= 24; ++r) print_line_buffer_at(r, 79);
-    draw(make_shape<1>({fill_run(1, 223, 62)}), 17, 24);
+    draw(make_shape(shadow_right), 79, 2);
+    draw(make_shape(shadow_bottom), 17, 24);
     set_background_colour(light_blue);
-    draw(make_shape<1>({fill_run(1, 223, 1)}), 16, 24);
+    draw(make_shape(shadow_corner), 16, 24);
 }
 
 void draw_menu_panel(i16 col, i16 row) { draw(make_shape(menu_panel), col, row); }
-void draw_frame_36x14(i16 col, i16 row) { draw(make_shape(frame_36x14), col, row); }
-void draw_frame_34x9(i16 col, i16 row) { draw(make_shape(frame_34x9), col, row); }
-void draw_item_box(i16 col, i16 row) { draw(make_shape(item_box), col, row); }
+void draw_frame_36x14(i16 col, i16 row) { draw(make_shape(frame_36x14.bands), col, row); }
+void draw_frame_34x9(i16 col, i16 row) { draw(make_shape(frame_34x9.bands), col, row); }
+void draw_item_box(i16 col, i16 row) { draw(make_shape(item_box.bands), col, row); }
 void draw_footer_frame(i16 col, i16 row) { draw(make_shape(footer_frame), col, row); }
 
 void draw_centre_box(i16 col, i16 row) {
     set_background_colour(cyan);
     set_text_colour(black);
-    draw(make_shape(centre_box), col, row);
+    draw(make_shape(centre_box.bands), col, row);
 }
 
-void draw_double_frame_55x17(i16 col, i16 row) { draw(make_shape(double_55x17), col, row); }
-void draw_double_frame_48x18(i16 col, i16 row) { draw(make_shape(double_48x18), col, row); }
+void draw_double_frame_55x17(i16 col, i16 row) { draw(make_shape(double_55x17.bands), col, row); }
+void draw_double_frame_48x18(i16 col, i16 row) { draw(make_shape(double_48x18.bands), col, row); }
 void draw_choice_block(i16 col, i16 row) { draw(make_shape(choice_block), col, row); }
 void draw_label_bar(i16 col, i16 row) { draw(make_shape(label_bar), col, row); }
 void draw_bar_21(i16 col, i16 row) { draw(make_shape(bar_21), col, row); }
